When a write gets no answer, a later board load shows what became of it and the user gets a message. If one load settles several such writes, each message replaces the previous one at once, so only the last outcome can be read. The notice that a write still could not be read wipes out outcomes from the same load in the same way. The user should be able to read every outcome that a load settles, long enough to take it in. That load should also start at most one full reload of the dashboard.

The problem sits in `alLeerTablero`. It walks through `_porConfirmar`, takes out each entry that the load can settle, frees its row, and calls `SnackBar::showOn` right there inside the loop. The message bar shows one message at a time per window, and a new message replaces the one on display. The loop never returns to the event loop between two settled entries, so with two of them the first bar is replaced before it can be painted.

This matters because the messages carry decisions. An outcome with `deshecha` true means that the write did not take effect and that the action is offered again. If that message is the one lost, the row simply becomes usable again with no explanation, and the user may believe that the write went through. The colour is lost with it, since the bar keeps only the amber or green of the last entry.

Several entries at once are a realistic case. In `confirmarSinRespuesta` an entry that its own reload could not settle stays listed, while `ponerProcesando(false)` has already let other rows be used again. A second write can then go unanswered too. The next load that brings all the lists settles both entries in the same pass of the loop.

Take two entries whose turns are both reached, the first with `deshecha` true and the text "A", the second with `deshecha` false and the text "B". Today the loop shows "A" on amber and then immediately "B" on green, so only "B" stays on screen. With the new code the loop collects "A" into `deshechas` and "B" into `hechas`, and after the loop one bar shows "A" and "B" on separate lines, on amber.

I put the undone outcomes first and let a single one of them turn the whole bar amber. Those are the messages that ask something of the user, whereas the others only confirm. A green bar that contains a failed write would be misleading, while an amber bar that also contains good news does no harm. When `deshechas` is empty the bar is green, as it is today for a write that was done.

The reading time has to grow with the text. `SnackBar::showOn` already accepts a duration, and its default is 4000 ms. `mostrarJuntos` multiplies that default by the number of messages, so two outcomes stay for 8 seconds and three for 12. One outcome gives the same text, the same colour and the same 4 seconds as now, which keeps the ordinary case unchanged for the user and for any test that reads the bar.

I considered showing the messages one after another from a queue. That would need a timer and a place to keep the waiting texts, and it would have to decide what happens when an unrelated message arrives in between. It would also delay the last outcome by the time of all the earlier ones, although its row is already usable. Joining the texts needs no state in the class and tells everything at once.

There is a second way to lose an outcome, in `confirmarSinRespuesta`. After its reload it checks whether its own entry is still listed, and if so it calls `snack` with `avisoLecturaFallida`. The same reload may have brought the list that an older entry needed, but not the list that this one needs. `alLeerTablero` then shows the older outcome, and the failure notice replaces it as soon as the coroutine resumes. Fixing only the loop would leave this case broken.

To cover it, `confirmarSinRespuesta` has to know which outcomes are on display. A new member would mean changing the class declaration, and comparing texts would be fragile, because the bar could hold any other message. Instead, `mostrarDesenlaces` stores the list of outcomes on the bar itself as a dynamic property, and `desenlacesEnPantalla` reads it back from the current bar. A bar without that property gives an empty list, and so does a window with no bar.

This cannot pick up stale outcomes. `confirmarSinRespuesta` shows `avisoDesconocido` before it starts the reload, and that replaces whatever bar was there. Any bar of outcomes found after the wait was therefore put up during the wait. If its time has already run out, the user has had the chance to read it, the list comes back empty, and the failure notice is shown alone.

When outcomes are found, the failure notice is appended to them and everything goes up again in one bar with the longer time. For an older outcome "A" and a failure notice "F", today the user is left with "F" alone, and with the new code the bar shows "A" and then "F" for 8 seconds. I use amber here, because the bar mixes settled outcomes with a write that is still unknown. With no outcomes on display the code still calls `snack(fallida, true)`, exactly as before.

The reload benefits from the same restructuring. At present each settled entry that was done and has `recargarTodoSiHecha` starts its own `tareaVigilada(recargarTodo())`, so two such entries start two full loads side by side for the same data. Collecting the wish in `recargar` and acting once after the loop is enough, because a load started after all the entries are settled serves them all. An undone write still asks for nothing, since its branch of the loop never touches `recargar`.

The loop itself keeps its shape. Entries that stay still advance `i`, and entries taken out do not, so the `continue` after an undone outcome is safe because the `for` statement has no increment of its own. Each row is still freed at the moment its entry is taken out. If nothing was settled, the function returns before it shows anything, so a load that settles no write leaves the current message alone, as it does today.

Tests should pin down a load that settles one undone and one done entry: both texts in a single bar, the undone one first, on amber, with a duration of 8 seconds. Another should settle two entries that both ask for the full load and expect it to start once. A third should settle an older entry while the newest stays unread, and expect the outcome and the failure notice together. A single settled entry should keep its text, colour and 4 seconds.

@@ -3,8 +3,10 @@
  * branches on or off. Writes on existing rows go through enviarConProcesando(), which holds the
  * page's busy flag and the row's own wait, so that no second action starts meanwhile. When no
  * answer comes, the write is kept in _porConfirmar, and alLeerTablero() settles it from a later
- * board load. The actions are coroutines and the page can go away while they wait, which is why
- * they test yo and sigue() again before they go on.
+ * board load. One load can settle several writes; their outcomes are told together, because the
+ * window shows one message at a time and the next would take the place of the one before. The
+ * actions are coroutines and the page can go away while they wait, which is why they test yo and
+ * sigue() again before they go on.
  */
 #include "pages/inventario/multisucursal_acciones.h"
 
@@ -26,6 +28,10 @@
 #include "widgets/paleta.h"
 #include "widgets/snack_bar.h"
 
+#include <QColor>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
@@ -82,6 +88,33 @@
 // product's name is not taken for a place to fill.
 QString deRecomendacion(const multisucursal::Recomendacion &r) {
     return QStringLiteral("de %1 de %2 a %3").arg(r.producto, r.origen, r.destino);
+}
+
+// The property of a message bar that tells what became of unanswered writes. It holds the outcomes
+// one by one, so that a message which follows at once can repeat them instead of wiping them out.
+constexpr const char *kDesenlaces = "desenlacesMultisucursal";
+
+// Shows the messages in one bar, a line for each. The bar stays for the usual time of a message
+// multiplied by their number, so two of them get 8 seconds where one gets 4.
+SnackBar *mostrarJuntos(QWidget *pagina, const QStringList &avisos, const QColor &fondo) {
+    return SnackBar::showOn(pagina, avisos.join(QLatin1Char('\n')), fondo,
+                            SnackBar::duracionPorDefecto * avisos.size());
+}
+
+// Tells the outcomes that one board load settled. The undone writes come first and one of them is
+// enough to turn the bar amber, because they are the ones that the user may want to send again.
+void mostrarDesenlaces(QWidget *pagina, const QStringList &deshechas, const QStringList &hechas) {
+    const QStringList avisos = deshechas + hechas;
+    const QColor fondo(deshechas.isEmpty() ? paleta::verde : paleta::ambar);
+    if (SnackBar *barra = mostrarJuntos(pagina, avisos, fondo))
+        barra->setProperty(kDesenlaces, avisos);
+}
+
+// The outcomes on display in the page's window. Empty when there is no bar, or when the bar tells
+// something else.
+QStringList desenlacesEnPantalla(const QWidget *pagina) {
+    const SnackBar *barra = SnackBar::currentOn(pagina);
+    return barra ? barra->property(kDesenlaces).toStringList() : QStringList();
 }
 
 } // namespace
@@ -228,6 +261,8 @@
     // lower turn does not.
     porConfirmar.desde = _pagina->ciclo().inventario().siguienteCargaMultisucursal();
     _porConfirmar.append(std::move(porConfirmar));
+    // This also replaces any older bar of outcomes, so one that is found after the reload was put
+    // up during the wait.
     SnackBar::showOn(_pagina, sinrespuesta::avisoDesconocido(escritura), QColor(paleta::ambar));
     // The load reports through multisucursalLeido, so alLeerTablero() may take the entry out of
     // the list while this waits.
@@ -239,17 +274,30 @@
     // stays held for a later one. If it is gone, alLeerTablero() has already shown its outcome.
     const bool sinLeer = std::any_of(_porConfirmar.begin(), _porConfirmar.end(),
                                      [&llave](const PorConfirmar &p) { return p.fila.llave == llave; });
-    if (sinLeer)
-        snack(sinrespuesta::avisoLecturaFallida(escritura), true);
+    if (!sinLeer)
+        co_return;
+    const QString fallida = sinrespuesta::avisoLecturaFallida(escritura);
+    // The same load may have settled older writes, whose outcomes are then on display right now.
+    // They are shown again together with this notice, which would otherwise replace them unread.
+    QStringList avisos = desenlacesEnPantalla(_pagina);
+    if (avisos.isEmpty()) {
+        snack(fallida, true);
+        co_return;
+    }
+    avisos.append(fallida);
+    mostrarJuntos(_pagina, avisos, QColor(paleta::ambar));
 }
 
 // Tries each unconfirmed write against the load that was just read. An entry stays in the list
 // while the load's turn is lower than its own, or while its reader gives no outcome because the
 // list it needs did not come. With desde at 5, a load of turn 4 is passed over and one of turn 5
-// is read.
+// is read. The outcomes are gathered first and told in one message after the loop.
 void AccionesMultisucursalPc::alLeerTablero(const Lectura &lectura) {
     if (!_pagina)
         return;
+    QStringList deshechas;
+    QStringList hechas;
+    bool recargar = false;
     for (qsizetype i = 0; i < _porConfirmar.size();) {
         const PorConfirmar &p = _porConfirmar[i];
         const std::optional<Desenlace> desenlace = lectura.turno >= p.desde ? p.leer(lectura) : std::nullopt;
@@ -262,12 +310,22 @@
         // The reference p must not be used after this.
         const PorConfirmar leido = _porConfirmar.takeAt(i);
         enEspera(leido.fila).liberar(leido.fila.llave);
-        SnackBar::showOn(_pagina, desenlace->aviso, QColor(desenlace->deshecha ? paleta::ambar : paleta::verde));
-        // A write that did not take effect leaves nothing new to load. The reload is started
-        // without waiting for it, because this slot only answers a signal.
-        if (!desenlace->deshecha && leido.recargarTodoSiHecha)
-            tareaVigilada(recargarTodo());
-    }
+        // A write that did not take effect leaves nothing new to load.
+        if (desenlace->deshecha) {
+            deshechas.append(desenlace->aviso);
+            continue;
+        }
+        hechas.append(desenlace->aviso);
+        recargar = recargar || leido.recargarTodoSiHecha;
+    }
+    // A load that settled nothing leaves the message on display alone.
+    if (deshechas.isEmpty() && hechas.isEmpty())
+        return;
+    mostrarDesenlaces(_pagina, deshechas, hechas);
+    // One full load serves all the writes settled above. It is started without waiting for it,
+    // because this slot only answers a signal.
+    if (recargar)
+        tareaVigilada(recargarTodo());
 }
 
 // Asks sigue() itself because it runs as a task of its own, started from a slot that does not wait
